A process that is killed while it writes a new file leaves that file behind, under its hidden name beside the target. Each run picks another random name, so these leftovers pile up next to the target and take up disk space until somebody finds them and deletes them by hand.

When a new file is made, please clear leftovers of this kind out of the target's folder, as far as permissions and the file system allow. A file that another running writer is still working on must stay, and so must files whose names merely look similar. Failure to clean up must not stop the write.

The constructor makes the new file under a name from nameBeside(), which is the target's folder, the text .kelwhich-new- and a number from std::random_device. If the process gets to its end in an orderly way, that name goes away: either replaceTarget() renames it to the target, or the destructor presumably unlinks it. A SIGKILL or a power failure allows neither. The file then stays, and since the next run draws another number, nothing ever comes back to the old name. SupportStoreWriter reports an error when its file would exceed a size limit, so these files are probably large enough to matter.

Finding the leftovers is easy, because the name has a fixed start. The hard part is telling an abandoned file from one that another process is writing at this moment. The age of the file is a guess, as a slow build can leave it untouched for a long time. A process id in the name can be reused, and it means nothing across containers that share a folder. A lock from flock() fits better: the kernel drops it when the last descriptor for that open file is closed, which also happens when a process is killed. So a new file is locked while it is open, and a leftover is one whose lock can be had.

I therefore put the fixed start of the name into a constant that nameBeside() and the new isNewName() share. isNewName() accepts a name only if at least one character follows the start and all that follows is digits, which is what std::to_string gives for the random number. removeAbandoned() lists the folder, opens each matching file, tries the lock with LOCK_NB and unlinks the file only if it gets the lock. It runs before the new file is made, so the space is free again before the writing begins.

Take a folder data/ that holds store and .kelwhich-new-123, the latter from a killed process. With the present lines, a run that writes data/store makes, say, .kelwhich-new-456 and renames it to store, and .kelwhich-new-123 is still there afterwards. With the new lines the constructor opens .kelwhich-new-123, gets its lock because nobody holds one, and removes it. If a live writer has .kelwhich-new-123 open and locked, flock() fails with EWOULDBLOCK and the file stays. A file called .kelwhich-new-notes stays in both cases, because isNewName() turns it down at the n after the last hyphen.

There is a short gap between open() and flock() in the constructor, in which another process may take the fresh file for a leftover. lockNew() covers that. It waits for the lock, so whoever holds it has finished by then, and it then checks with access() that the name is still there. If the name is gone, the constructor closes the descriptor and goes round again with another name. The loop still repeats on EEXIST and still calls fail(errno) on any other error from open().

replaceTarget() has to change as well. Today it closes the descriptor and only then renames, and that close would give up the lock while the file still has its hidden name. Another process could remove it right there, and rename() would fail with ENOENT. So the rename comes first and the close follows. Duplicating the descriptor would keep the old order, but it adds a second descriptor to look after on each error path.

The consequence is that an error from close() no longer makes replaceTarget() throw. I think that is right: fsync() has already succeeded at that point, so a failed write has been reported there. Once the rename is done, the message that the target is as it was would also be false. A failing rename() still throws as before, and the descriptor is then left open for the destructor to close.

The cleaning must not make a write fail that works today. A folder that cannot be listed gives an end iterator through std::error_code, and a leftover that belongs to somebody else and cannot be opened for writing is passed over. I open with O_RDWR because an exclusive lock needs a writable descriptor on some network file systems. Where flock() is not supported at all, lockNew() carries on without a lock, and removeAbandoned() gets none either, so nothing is deleted there.

One limit concerns the changeover. A writer built from the present code holds no lock, so a newer process working in the same folder would take its file for a leftover. The older writer would then fail at its rename, and the target would keep its old content. That only matters while both versions run side by side, and I accept it.

A test should place .kelwhich-new-123 and .kelwhich-new-notes in a temporary folder, construct a NewFile there and check that only the first is gone. A second test should keep two NewFile objects for the same folder alive at once and call replaceTarget() on both. This works inside one process, because flock() locks belong to the open file and not to the process. Both targets should have their content, and no file with a numbered hidden name should remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,9 +27,12 @@
     return separator == std::string::npos ? "./" : path.substr(0, separator + 1);
 }
 
+// What the name of a new file begins with; a number follows.
+constexpr std::string_view newPrefix = ".kelwhich-new-";
+
 // A hidden name beside `target`, another one at each call; short, since the target's own may be as long as any can be.
 std::string nameBeside(const std::string& target) {
-    return folderOf(target) + ".kelwhich-new-" + std::to_string(std::random_device()());
+    return folderOf(target) + std::string(newPrefix) + std::to_string(std::random_device()());
 }
 
 // Without this, a power failure may bring the old file back, which is whole as well; hence errors do not matter.
@@ -40,6 +44,41 @@
     }
 }
 
+// Whether nameBeside() may have given the file name `name`.
+bool isNewName(const std::string& name) {
+    return name.size() > newPrefix.size() && name.compare(0, newPrefix.size(), newPrefix) == 0 &&
+           name.find_first_not_of("0123456789", newPrefix.size()) == std::string::npos;
+}
+
+// Locks a new file until it is closed, so that removeAbandoned() leaves it alone; false if that was quicker and the
+// file is gone. A file system without locks does no harm: removeAbandoned() gets none there either.
+bool lockNew(int descriptor, const std::string& path) {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the new files in `folder` whose process was stopped before it could. Errors do not matter: what is left
+// only takes up space.
+void removeAbandoned(const std::string& folder) {
+    std::error_code unreadable; // ends the listing
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        if (!isNewName(entry->path().filename().string())) {
+            continue;
+        }
+        const int descriptor = open(entry->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor >= 0) {
+            if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                unlink(entry->path().c_str());
+            }
+            close(descriptor);
+        }
+    }
+}
+
 } // namespace
 
 NewFile::NewFile(const std::string& target) : target_(realPath(target)) {
@@ -47,12 +86,16 @@
     if (stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         throw std::runtime_error(target_ + ": is not a regular file; name the file to be written");
     }
-    do {
+    removeAbandoned(folderOf(target_));
+    while (descriptor_ < 0) {
         path_ = nameBeside(target_);
         descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    } while (descriptor_ < 0 && errno == EEXIST);
-    if (descriptor_ < 0) {
-        fail(errno);
+        if (descriptor_ < 0 && errno != EEXIST) {
+            fail(errno);
+        }
+        if (descriptor_ >= 0 && !lockNew(descriptor_, path_)) {
+            close(std::exchange(descriptor_, -1));
+        }
     }
 }
 
@@ -79,10 +122,12 @@
     if (fsync(descriptor_) != 0) {
         fail(errno);
     }
-    if (close(std::exchange(descriptor_, -1)) != 0 || rename(path_.c_str(), target_.c_str()) != 0) {
+    // It stays open, and so locked, until it has the target's name; fsync() has told of any failed write.
+    if (rename(path_.c_str(), target_.c_str()) != 0) {
         fail(errno);
     }
     path_.clear();
+    close(std::exchange(descriptor_, -1));
     syncFolder(folderOf(target_));
 }
 
